The tests for the text conversions are uneven. The pseudo-random comparison between the byte forms and the QString forms only exercises writing floats, although the data-file reader also depends on the byte forms that parse numbers and that read and write ISO dates. Compact yyyymmdd dates, date-only results from day numbers, line-break conversion, and date pictures with seconds, milliseconds, day names or quoted text have no checks. Extend the repeatable pseudo-random coverage to float parsing and dates, including round trips, and add cases for those conversions. Keep every existing check.

The header comment promises that the byte-buffer forms agree exactly with the QString forms for fixed edge cases and 200,000 pseudo-random values. The random loop in the present lines keeps only part of that promise. It draws a double, compares CharsOf(v) with FloatToInvariant(v), and stops there. It never parses the text that was written, and it never touches a date.

That matters because the byte forms exist for the readers and writers of data files. The header text_format.h says that the byte overload of ParseInvariantFloat gives the same result as the QString one, and it says the same about ParseIsoDateTime. A byte parser that handles common input separately from unusual input can be right on a handful of chosen texts and still be one unit in the last place off on others. Fixed cases rarely find that kind of fault, while a large repeatable sample has a fair chance.

The generator is the obvious thing to reuse, but today it is a lambda inside one test, with its seed in a local variable. Copying it into three more tests would leave four versions of the shift steps to keep in line. I therefore move it into a small PseudoRandom class at the top of the anonymous namespace. The seed and the shifts of 13, 7 and 17 stay as they are, so the float-writing test still draws exactly the same sequence.

The choice between short decimals and raw bits moves as well, into RandomDouble, which takes the draw index and the 64 bits. Even draws are still units divided by a power of ten from 10^0 to 10^8, and odd draws still reinterpret the bits as a double. The existing loop keeps its comparison, its break on the first failure and its final count. Only the literal 200000 becomes kRandomCases, which has the same value.

The new float test writes each value with FloatToInvariantChars and parses the bytes and the equivalent QString. Both parses must agree on success, and when they succeed they must give the same value. NaN needs care, because it never equals itself. The test accepts two NaNs as agreement but fails when only one side gives NaN, which is stricter than skipping the comparison whenever NaN turns up.

For even draws I also require that the value read back equals the value drawn. The header promises the shortest round-trip decimal, so this follows directly for ordinary magnitudes. I do not require it for odd draws, which reach infinities, NaNs and very large or small magnitudes. The header rules out an exponent only for ordinary magnitudes, and it does not say which exponent texts the parser accepts. Agreement between the two forms is the promise that holds there.

For dates I need a range that is safe to draw from. Day -693593 is 1 January of year 1, and 2958464 is the day before the last day of year 9999. RandomDay maps the bits onto that interval with a modulus of 3652058. Leaving out the very last day means that a time close to midnight cannot round up into a five-digit year, which would change the length of the text and blur the purpose of the test.

The sign rule for days before 30 December 1899 is easy to get wrong in a test. The fraction counts away from zero there, so 06:00 on day -1 is -1.25 and not -0.75. DayNumberOf puts this rule in one place: it subtracts the fraction for a negative day and adds it otherwise. The tests that build a day number from a drawn day and a fraction go through it.

The first date test uses an arbitrary fraction built from the upper 32 bits. Such a fraction seldom falls on a whole millisecond, so I claim no particular text for it. I require only that DayNumberToIsoChars and DayNumberToIsoText agree, and that both ParseIsoDateTime overloads then return the same flag and the same double. This puts the rounding of milliseconds under test without the test choosing a rounding rule that the header does not spell out.

The second date test checks real answers, so it needs inputs where the answer is beyond doubt. A day has 86,400,000 milliseconds, and 1/1024 of it is exactly 84,375 milliseconds. The same step is a binary fraction, so a double holds it exactly next to any day number in the range. With times on that grid, the expected QDateTime can be built from QDate and QTime alone, and no tolerance is needed when converting from the day number.

Two inputs show what this gives. Day -1 with step 256 yields the day number -1.25 and the time 21,600,000 ms, so the expected text is 1899-12-29T06:00:00.000Z. Day 45413 with step 513 yields 45413.5009765625 and 43,284,375 ms, so the expected text is 2024-05-01T12:01:24.375Z. Under the present lines the random loop produces no day number at all. Under the new ones each draw is checked through DayNumberToDateTime, DayNumberToDate, the ISO writer and the ISO reader. Where a conversion ends in a double I use ASSERT_DOUBLE_EQ, because the order of the additions inside it is not promised.

The remaining conversions need only fixed cases. ParseCompactDate gets a leap day, a date before day zero, and texts that are no valid date: 29 February 2023, month 13, day 0, a text that is too short, letters and an empty text. I leave out texts longer than eight characters, because the header does not say whether the tail is ignored. ToLineFeeds has a complete rule in the header, so "a\r\nb\rc\nd" must become "a\nb\nc\nd", and "\r\r\n" must become two line feeds, not one or three.

The date pictures get the tokens that the header lists and that need seconds, milliseconds, names or quotes. They use the C locale, so that the names are the English ones. I also check LocaleDateSeparator next to the German picture, because that picture already prints a dot for each slash. I leave ShortDatePicture and DisplayLocale out. The first depends on the locale data of the installed Qt and the second on the user's machine, so an exact expectation could fail on a correct build.

In the new pseudo-random loops I use ASSERT macros, so that one fault gives one report and ends the test at once. That makes a separate counter unnecessary there, since a loop that does not fail runs to its end. The failure messages carry either the hexfloat value or the ISO text, which together with the fixed seed is enough to reproduce a case. The header comment also needs new wording, because its count now applies to float parsing and to dates as well as to float writing.

@@ -4,7 +4,8 @@
  * and FormatFloat pictures are also covered. Dates are day numbers with a fractional time of day,
  * read and written as ISO text ending in Z and formatted with date pictures. The byte-buffer forms
  * used by the data-file reader and writer must agree exactly with the QString forms, for fixed
- * edge cases and 200,000 pseudo-random values.
+ * edge cases and for 200,000 pseudo-random values in each of float writing, float reading and ISO
+ * dates. Compact dates, calendar round trips and line-break conversion are covered too.
  */
 #include "core/text_format.h"
 
@@ -21,6 +22,47 @@
 // its group separator, so either separator shows in the output.
 const QLocale kC = QLocale::c();
 const QLocale kGreek(QLocale::Greek, QLocale::Greece);
+
+// The number of values drawn by each pseudo-random test.
+constexpr int kRandomCases = 200000;
+
+// Shift-and-xor steps give a repeatable pseudo-random sequence from a fixed seed, so a failing
+// value recurs on every run.
+class PseudoRandom {
+public:
+    std::uint64_t Next() {
+        FState ^= FState << 13;
+        FState ^= FState >> 7;
+        FState ^= FState << 17;
+        return FState;
+    }
+
+private:
+    std::uint64_t FState = 88172645463325252ull;
+};
+
+// Even draws are short decimals, from -5e10 to just under 5e10 units divided by 10^0 to 10^8. Odd
+// draws use the raw 64 bits as a double, which reaches NaNs, infinities and subnormals.
+double RandomDouble(int draw, std::uint64_t bits) {
+    if (draw % 2 == 0) {
+        const int scale = static_cast<int>(bits % 9);
+        const auto units = static_cast<std::int64_t>((bits >> 8) % 100000000000ull) - 50000000000ll;
+        return static_cast<double>(units) / std::pow(10.0, scale);
+    }
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
+}
+
+// A whole day from 1 January of year 1 (-693593) to 30 December 9999 (2958464). The last day of
+// year 9999 is left out, so a time that rounds up to midnight stays within four-digit years.
+std::int64_t RandomDay(std::uint64_t bits) { return static_cast<std::int64_t>(bits % 3652058) - 693593; }
+
+// The day number of a time of day given as a fraction; before day 0 the fraction is subtracted.
+double DayNumberOf(std::int64_t day, double fraction) {
+    const double whole = static_cast<double>(day);
+    return day < 0 ? whole - fraction : whole + fraction;
+}
 
 TEST(FloatText, InvariantShortestWithoutExponentOrGrouping) {
     EXPECT_EQ(textformat::FloatToInvariant(2.001), "2.001");
@@ -58,29 +100,10 @@
     for (double v : cases)
         EXPECT_EQ(CharsOf(v), textformat::FloatToInvariant(v)) << v;
     // short decimals of every scale, and random bit patterns
-    std::uint64_t seed = 88172645463325252ull;
-    // Shift-and-xor steps give a repeatable pseudo-random sequence from a fixed seed, so a failing
-    // value recurs on every run.
-    const auto next = [&seed] {
-        seed ^= seed << 13;
-        seed ^= seed >> 7;
-        seed ^= seed << 17;
-        return seed;
-    };
+    PseudoRandom random;
     int checked = 0;
-    for (int i = 0; i < 200000; ++i) {
-        const std::uint64_t r = next();
-        double v = 0;
-        // Even draws are short decimals, from -5e10 to just under 5e10 units divided by 10^0 to
-        // 10^8. Odd draws use the raw 64 bits as a double, which reaches NaNs, infinities and
-        // subnormals.
-        if (i % 2 == 0) {
-            const int scale = static_cast<int>(r % 9);
-            const auto units = static_cast<std::int64_t>((r >> 8) % 100000000000ull) - 50000000000ll;
-            v = static_cast<double>(units) / std::pow(10.0, scale);
-        } else {
-            std::memcpy(&v, &r, sizeof v);
-        }
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double v = RandomDouble(i, random.Next());
         // std::hexfloat prints the exact bits of a failing value.
         EXPECT_EQ(CharsOf(v), textformat::FloatToInvariant(v)) << std::hexfloat << v;
         ++checked;
@@ -89,7 +112,7 @@
         if (HasFailure())
             break;
     }
-    EXPECT_EQ(checked, 200000);
+    EXPECT_EQ(checked, kRandomCases);
 }
 
 TEST(FloatText, ByteFormReadsTheSameValue) {
@@ -119,6 +142,27 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(FloatText, WrittenTextReadsTheSameInBothForms) {
+    PseudoRandom random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const double v = RandomDouble(i, random.Next());
+        char buf[textformat::kInvariantFloatChars];
+        const int n = textformat::FloatToInvariantChars(v, buf);
+        double a = -1, b = -1;
+        const bool okA = textformat::ParseInvariantFloat(buf, n, a);
+        const bool okB = textformat::ParseInvariantFloat(QString::fromLatin1(buf, n), b);
+        ASSERT_EQ(okA, okB) << std::hexfloat << v;
+        if (okA) {
+            ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << std::hexfloat << v;
+        }
+        // The short decimals have ordinary magnitudes, so their text must also give back the value.
+        if (i % 2 == 0) {
+            ASSERT_TRUE(okA) << std::hexfloat << v;
+            ASSERT_EQ(a, v) << std::hexfloat << v;
+        }
+    }
+}
+
 TEST(IsoText, ByteFormsMatchTheTextForms) {
     // The days include negatives, fractions just under and just over a whole day, very large
     // values and NaN, which the byte and text forms must render alike.
@@ -143,6 +187,25 @@
         // Values are compared even when parsing fails, so a failed parse must leave its output the
         // same in both forms.
         EXPECT_EQ(a, b) << text;
+    }
+}
+
+TEST(IsoText, ByteFormsMatchTheTextFormsOnRandomDays) {
+    PseudoRandom random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::uint64_t r = random.Next();
+        // The upper 32 bits give a fraction that seldom falls on a whole millisecond, so only the
+        // agreement of the two forms is required here.
+        const double d = DayNumberOf(RandomDay(r), static_cast<double>(r >> 32) / 4294967296.0);
+        char buf[textformat::kIsoDateTimeChars];
+        const int n = textformat::DayNumberToIsoChars(d, buf);
+        const QString text = textformat::DayNumberToIsoText(d);
+        ASSERT_EQ(QString::fromLatin1(buf, n), text) << std::hexfloat << d;
+        double a = -7, b = -7;
+        const bool okA = textformat::ParseIsoDateTime(buf, n, a);
+        const bool okB = textformat::ParseIsoDateTime(text, b);
+        ASSERT_EQ(okA, okB) << text.toStdString();
+        ASSERT_EQ(a, b) << text.toStdString();
     }
 }
 
@@ -222,6 +285,26 @@
     EXPECT_EQ(textformat::DayNumberToDateTime(textformat::DateTimeToDayNumber(later)), later);
 }
 
+TEST(DayNumbers, ExactTimesSurviveEveryConversion) {
+    PseudoRandom random;
+    for (int i = 0; i < kRandomCases; ++i) {
+        const std::uint64_t r = random.Next();
+        const std::int64_t day = RandomDay(r);
+        // 1/1024 of a day is exactly 84375 ms and exact in a double too, so no rounding is involved.
+        const int step = static_cast<int>((r >> 32) % 1024);
+        const double d = DayNumberOf(day, step / 1024.0);
+        const QDateTime dt(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(step * 84375), Qt::UTC);
+        const QString text = dt.toString(Qt::ISODateWithMs);
+        ASSERT_EQ(textformat::DayNumberToDateTime(d), dt) << text.toStdString();
+        ASSERT_EQ(textformat::DayNumberToDate(d), dt.date()) << text.toStdString();
+        ASSERT_DOUBLE_EQ(textformat::DateTimeToDayNumber(dt), d) << text.toStdString();
+        ASSERT_EQ(textformat::DayNumberToIsoText(d), text);
+        double back = 0;
+        ASSERT_TRUE(textformat::ParseIsoDateTime(text, back)) << text.toStdString();
+        ASSERT_DOUBLE_EQ(back, d) << text.toStdString();
+    }
+}
+
 TEST(DayNumbers, TryEncodeDateRejectsImpossibleDates) {
     double d = 0;
     EXPECT_TRUE(textformat::TryEncodeDate(2024, 2, 29, d));
@@ -229,6 +312,17 @@
     EXPECT_FALSE(textformat::TryEncodeDate(2026, 13, 1, d));
     // Year 0 is refused.
     EXPECT_FALSE(textformat::TryEncodeDate(0, 1, 1, d));
+}
+
+TEST(DayNumbers, CompactDatesAreReadAsYearMonthDay) {
+    double d = 0;
+    ASSERT_TRUE(textformat::ParseCompactDate("20240229", d));
+    EXPECT_EQ(d, textformat::DateToDayNumber(QDate(2024, 2, 29)));
+    ASSERT_TRUE(textformat::ParseCompactDate("18991229", d));
+    EXPECT_EQ(d, -1.0);
+    // No leap day, month 13, day 0, a missing day, letters and an empty text are all refused.
+    for (const char *text : {"20230229", "20241301", "20240100", "202402", "2024ab01", ""})
+        EXPECT_FALSE(textformat::ParseCompactDate(QString::fromLatin1(text), d)) << text;
 }
 
 TEST(IsoText, WritesTheFileFormAndReadsItBack) {
@@ -250,6 +344,21 @@
     EXPECT_EQ(textformat::DayNumberToIsoText(back), "1850-03-01T00:00:00.000Z");
 }
 
+TEST(FormatDateTime, TimePartsNamesAndQuotedText) {
+    const double d = textformat::DateTimeToDayNumber(QDateTime(QDate(2025, 7, 4), QTime(9, 5, 3, 7), Qt::UTC));
+    // 'n' is always the minutes, and a single letter prints without a leading zero.
+    EXPECT_EQ(textformat::FormatDateTime("hh:nn:ss", d, kC), "09:05:03");
+    EXPECT_EQ(textformat::FormatDateTime("h:n:s", d, kC), "9:5:3");
+    EXPECT_EQ(textformat::FormatDateTime("zzz", d, kC), "007");
+    // Both meanings of 'mm' can stand in one picture.
+    EXPECT_EQ(textformat::FormatDateTime("dd/mm/yyyy hh:mm", d, kC), "04/07/2025 09:05");
+    EXPECT_EQ(textformat::FormatDateTime("ddd", d, kC), "Fri");
+    EXPECT_EQ(textformat::FormatDateTime("dddd", d, kC), "Friday");
+    EXPECT_EQ(textformat::FormatDateTime("d mmmm yyyy", d, kC), "4 July 2025");
+    // Letters inside quotes are not read as date parts.
+    EXPECT_EQ(textformat::FormatDateTime("'day' dd", d, kC), "day 04");
+}
+
 TEST(FormatDateTime, PicturesOfTheDefinitions) {
     const double d = textformat::DateTimeToDayNumber(QDateTime(QDate(2025, 7, 4), QTime(9, 5), Qt::UTC));
     // Here 'mm' after a day or before a year is the month, and after 'hh' it is the minutes.
@@ -261,6 +370,15 @@
     // With the German locale the '/' in the picture prints as that locale's date separator, '.'.
     EXPECT_EQ(textformat::FormatDateTime("dd/mm/yyyy", d, QLocale(QLocale::German, QLocale::Germany)),
               "04.07.2025");
+    EXPECT_EQ(textformat::LocaleDateSeparator(QLocale(QLocale::German, QLocale::Germany)), ".");
+}
+
+TEST(LineFeeds, EveryCarriageReturnBecomesOneLineFeed) {
+    EXPECT_EQ(textformat::ToLineFeeds("a\r\nb\rc\nd"), "a\nb\nc\nd");
+    // Only the second carriage return belongs to the line feed, so two breaks remain.
+    EXPECT_EQ(textformat::ToLineFeeds("\r\r\n"), "\n\n");
+    EXPECT_EQ(textformat::ToLineFeeds("end\r"), "end\n");
+    EXPECT_EQ(textformat::ToLineFeeds("plain"), "plain");
 }
 
 } // namespace
